A formula picker shows only an entry's number and name, so the author has to open the formula database to see what the picked formula says. Resting the pointer on a picker should show the picked entry and, below it, the formula's text. "None" shows just its own entry. Long formulas should be shortened so that the tip stays readable, with a sign that something was left out. The tip should follow the selection, whether the user picks an entry or a dialog sets the formula id. Selections, ids and notifications must stay as they are.

The pane's job is to let an author choose a formula by name and to hand back its id. In `create`, each row gets a label, a picker and a "..." button, and none of these three lines gives the picker a tooltip. An entry tells the author which record is picked but not what it computes. Two formulas with similar names can only be told apart by opening the database.

The toolkit already has what is needed. `ComboBox` is a `Component`, which is a `BaseWindow`, and that class has `setToolTip(text, initialDelay)`. The tip keeps line breaks and shows its text as plain text, which suits a formula that contains operators such as `<`. The text itself comes from `FormulaData::getFormula`. So the feature needs no new control and no new state in the pane.

One rule of `setToolTip` shapes the design: an empty text changes nothing. If I used only the formula's text, going from a real formula to "None" would leave the previous formula's tip in place, which is worse than having no tip. I therefore start every tip with the text of the selected entry. "None" then replaces the old tip with "None", and a record whose formula is blank still shows its number and name. Repeating the entry also helps when the picker is too narrow for the whole name.

The selection can change in two ways, and both need to renew the tip. `setFormulaId` selects through `setSelectedIndex`, and the combo's item operations notify nothing, so the tip has to be renewed there directly. A pick by the user, with the list, the keys or the wheel, sends `WM_COMMAND` to the parent with the combo's id in the low word. `forwardCommand` is the place for that case.

Today `forwardCommand` passes a command that is not from a "..." button straight to `Component::forwardCommand`. I keep that call, with the same arguments, and only renew the tip before it. Whatever the base class or a parent does with a picker's notification therefore still happens. I deliberately do not return early for a picker, because that would swallow a notification that passes through today.

I do not look at the notification code. A picker also reports that its list opens or closes, and renewing the tip then merely sets the same text again. Checking for the selection change alone would save very little work. It would also make the pane depend on which of its codes the combo sends for each kind of pick.

To find the row from the command, I use the picker's control id. `create` numbers the pickers from `kFirstButtonId + 100`, and that sum now has a second user, so I give it the name `kFirstPickerId` in the file's anonymous namespace. The numbers do not change: the first picker keeps the id 1100. `getPicker` answers null for a row outside the pane, so `getPicker(id - kFirstPickerId)` is safe for unrelated ids, including smaller ones that give a negative row. I also check for a window, as `setFormulaId` probably does before it touches the picker.

Entry `i + 1` stands for the record at position `i`, so subtracting one from the index would be the shortest way to the formula. That is only right while the database still has the order it had when the picker was filled. I look the record up by the entry's item data with `getFormulaIndexById` instead, so a record that moved still gives its own text. If the record is gone, the answer is -1 and the tip shows the entry alone. Entry 0 and the case of no selection never reach the lookup.

Formulas can be long, and a tip that covers the dialog helps nobody. I show at most 12 lines, followed by a line "..." when there are more, and cut each line to 80 UTF-16 units including its own "...". I use three ASCII periods because they survive any narrow conversion. A cut must not fall between the two halves of a surrogate pair, so the cut moves back by one unit when the last kept unit is a high surrogate. Cutting before the conversion to narrow text keeps this check simple, since the conversion's multi-byte sequences are then never split.

Line ends need care too. A formula may hold CR LF pairs, and splitting at LF alone would leave a CR at the end of each line, so I remove it from the line. Blank lines before and after the formula are left out, because they would use up the 12 lines without saying anything. The first line that has text keeps its indentation, since indentation can carry the structure of a formula. Blank lines inside the formula stay and count as lines.

Take a picker whose selected entry is "003: Armour" and whose record holds "a.level * 2", a CR LF pair and "b.defence". Under the present lines `setFormulaId` selects the entry and the picker gets no tip. Under the new lines the same call also sets the tip to three lines: "003: Armour", "a.level * 2" and "b.defence". If the user then picks "None", the command with id 1100 reaches `forwardCommand` for row 0, and the tip becomes "None".

For the limits, a formula of 15 non-blank lines gives the entry, its first 12 lines and "...". One of exactly 12 lines gives all of them and no "..." line. A line of 100 plain letters becomes its first 77 letters plus "...", while a line of 80 letters stays whole. When the 77th unit is a high surrogate, 76 units stay before the periods.

Other code uses these pickers directly: the formula pick pane compares a picker's handle with the control of a command and then calls its own `onPick`. That keeps working, because handles, ids and selection are untouched. What still has to be checked is whether such a subclass marks the command as handled before it gets to `forwardCommand`, since the tip would then wait for the next `setFormulaId`. The "..." path calls `fillLists`, which probably restores each row through `setFormulaId`, so an edited formula should appear in the tip after that button is used.

A test should build a pane with one formula in the database, call `fillLists` and `setFormulaId`, and read `getToolTipText` from the picker. It should then select entry 0, send the picker's command to the pane and expect the text of "None", which pins down that no old formula is left behind. Further cases should cover 12 and 13 lines, 80 and 81 units, a CR LF formula and a blank one. `getFormulaId` should answer the same before and after each command, because the tip only reads the selection.

@@ -4,11 +4,15 @@
  * fillLists loads the pickers from the formula database. Entry 0 of a filled picker is "None" with
  * the id -1, and entry i + 1 is the record at position i; forwardCommand relies on that shift. The
  * selection lives only in the pickers, so an id can be read or set only once their windows exist.
+ * A picker's tip shows its selected entry and the beginning of that formula's text; it is renewed
+ * whenever setFormulaId selects an entry and whenever the picker sends the pane a command.
  */
 #include "editor/frame/formula_list_pane.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "database/editor_lists.h"
 #include "editor/frame/app_frame.h"
@@ -23,6 +27,65 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// The control id of the first row's picker; the buttons have the 100 ids before it.
+constexpr int kFirstPickerId = FormulaListPane::kFirstButtonId + 100;
+
+// The delay of a picker's tip in milliseconds, and how much of a formula the tip shows: lines, and
+// UTF-16 units per line with the "..." of a cut line included.
+constexpr int kTipDelay = 500;
+constexpr size_t kTipLines = 12;
+constexpr size_t kTipColumns = 80;
+
+// One line of a formula as the tip shows it: without the CR of a CR LF pair, and cut with "..."
+// when it is too long.
+std::u16string tipLine(std::u16string_view line) {
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.size() <= kTipColumns) return std::u16string(line);
+    size_t end = kTipColumns - 3;
+    // Never cuts between the two halves of a surrogate pair.
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+    return std::u16string(line.substr(0, end)) + u"...";
+}
+
+// The formula's first lines, each after a line break so that they follow the entry's text; a last
+// line "..." stands for the lines left out. Empty for a formula without any text.
+std::u16string tipFormula(std::u16string_view formula) {
+    constexpr std::u16string_view blank = u" \t\r\n";
+    const size_t first = formula.find_first_not_of(blank);
+    if (first == std::u16string_view::npos) return {};
+    // Blank lines around the formula are dropped, but the first line with text keeps its
+    // indentation. Without a line break before it, npos + 1 gives 0.
+    const size_t start = formula.rfind(u'\n', first) + 1;
+    formula = formula.substr(start, formula.find_last_not_of(blank) + 1 - start);
+
+    std::u16string shown;
+    for (size_t count = 0; count < kTipLines; ++count) {
+        const size_t end = formula.find(u'\n');
+        shown += u'\n';
+        shown += tipLine(formula.substr(0, end));
+        if (end == std::u16string_view::npos) return shown;
+        formula.remove_prefix(end + 1);
+    }
+    return shown + u"\n...";
+}
+
+// The selected entry's text and, for a record, its formula below. The entry comes first because
+// setToolTip ignores an empty text: "None" has to replace the tip of the formula before it.
+std::string pickerTip(ComboBox& picker) {
+    const int index = picker.getSelectedIndex();
+    std::string tip = picker.getItemText(index);
+    if (index <= 0) return tip;
+    // Found by id, since records may have moved or gone after the picker was filled.
+    const int position = getFormulaIndexById(picker.getItemData(index));
+    if (position >= 0)
+        tip += toMultiByte(tipFormula(FormulaDatabase::getInstance().get(position)->getFormula()));
+    return tip;
+}
+
+}  // namespace
 
 FormulaListPane::FormulaListPane() = default;
 FormulaListPane::~FormulaListPane() = default;
@@ -49,7 +112,7 @@
         row.label = createStaticText(getHWND(), row.caption, 0, 0, captionWidth, kRowHeight);
         // Buttons are numbered from 1000 and pickers from 1100, so the two ranges stay apart for
         // up to 100 rows. forwardCommand finds the row from the button's number.
-        row.picker->create(getHWND(), static_cast<int>(kFirstButtonId + 100 + i), 0, 0, 10, 200);
+        row.picker->create(getHWND(), static_cast<int>(kFirstPickerId + i), 0, 0, 10, 200);
         row.button->create(getHWND(), static_cast<int>(kFirstButtonId + i), "...", 0, 0, 20, kRowHeight);
     }
     return true;
@@ -129,6 +192,8 @@
     for (int i = 0; i < picker->getItemCount(); ++i)
         if (picker->getItemData(i) == id) chosen = i;
     picker->setSelectedIndex(chosen);
+    // Selecting from code sends no command, so forwardCommand would not renew the tip.
+    picker->setToolTip(pickerTip(*picker), kTipDelay);
 }
 
 void FormulaListPane::forwardCommand(WPARAM wParam, LPARAM lParam) {
@@ -146,6 +211,10 @@
         fillLists();
         return;
     }
+    // Any command of a picker renews its tip, whatever its code: a pick may come from the list, the
+    // keys or the wheel. The command still goes on as every other one does.
+    ComboBox* picker = getPicker(id - kFirstPickerId);
+    if (picker && picker->getHWND()) picker->setToolTip(pickerTip(*picker), kTipDelay);
     Component::forwardCommand(wParam, lParam);
 }
 
